Text in ISO-8859-9 (code page 28599) and ISO-8859-15 (code page 28605) cannot be converted today. Both numbers count as unsupported, so decoding or encoding with them gives an empty result and the content disappears without an error. ISO-8859-1 does work, but it cannot stand in for either: it has no euro sign and lacks the Turkish letters. Please support 28599 and 28605 in both directions and report them as supported. Characters the chosen code page lacks should become the caller's replacement. Results for the code pages already supported must stay as they are.

The converters pick a single-byte code page through UpperHalf, which returns a table of 128 entries for the bytes from 0x80 up, or nullptr for a number it does not list. The comment above that function says callers treat nullptr as an unsupported code page, and the header documents the outcome: an unsupported code page yields the empty text. The last table listed is the one for 1258, so 28599 and 28605 both fall to the default branch.

That is an awkward gap, because ISO-8859-1 is supported under the number 28591 and these two are its closest relatives. ISO-8859-15 differs from it in eight bytes and ISO-8859-9 in six. A caller that reads a declared code page of 28605 and hands it over gets nothing back, not even the ASCII part of the text. The caller cannot tell this from an empty input unless it asks IsSupportedCodePage first.

Substituting 28591 on the caller's side is not a real answer. Byte 0xA4 is the currency sign U+00A4 in ISO-8859-1 and the euro sign U+20AC in ISO-8859-15, so a price would decode to the wrong symbol. In the Turkish case, byte 0xFD would become y with acute instead of dotless i. Wrong letters are arguably worse than missing text, since nobody notices them at once.

The table path is the natural home for both. UpperHalf already decides what counts as supported, so two more cases there should make decoding, encoding and the support query agree without a new branch in any of them. The alternative is to extend the direct Latin-1 path with exceptions. That would put the same list of special bytes into both conversion directions, where the two copies could drift apart.

The existing tables are declared in the detail namespace and defined elsewhere. I could write out two more full arrays of 128 values in that style, but 120 of the 128 entries for 28605 would merely repeat the byte's own value, and a typing slip among them would be hard to spot. I prefer to state only the differences. Latin1Variant starts with each entry equal to its byte value and then overwrites the listed ones, so the source reads like the definition of the encodings.

Because the tables are constexpr, they are built at compile time, and there is no initialisation order to worry about if some static object converts text early. It also gives a small safety net: a listed byte below 0x80 would index outside the std::array during constant evaluation, which the compiler has to reject. The helper needs only std::array and std::initializer_list, so two standard headers come in. UpperHalf keeps its return type, since data() gives the same const char16_t pointer as the other cases do.

Take the four bytes 0x31 0x32 0x20 0xA4 with code page 28605, which is "12" followed by a space and a euro sign. At present UpperHalf has no case for 28605 and returns nullptr, so the documented result is the empty String. With the new table, the three ASCII bytes should widen as they do for any table code page, and 0xA4 reads entry 0x24, which is 0x20AC. The result is four code units ending in U+20AC.

In the other direction, U+20AC with 28605 finds that same entry and comes out as byte 0xA4, where today the output is empty. The more delicate input is U+00A4. ISO-8859-15 gave that position away, so no entry holds it, the search finds nothing and mapped keeps its initial value, the replacement, which is '?' by default. This is why the two code pages must not share the direct Latin-1 path, where any code unit of 0xFF or below is its own byte. I want the comment beside the null upper pointer to say so, because sending these code pages down that path is a tempting simplification.

The range 0x80 to 0x9F deserves a thought, because the Windows tables use 0xFFFF there for undefined bytes, and the encoder has a second test that maps U+0080 to U+009F back to such slots. In the two new tables those entries hold the control characters themselves, so the first comparison already matches them. Byte 0x85 becomes U+0085 and returns to 0x85. No entry in either table is 0xFFFF, so every byte decodes to a character and the second test never fires for them. I extend the comment at the search to cover this.

The codes already supported keep their own cases and tables, so their results do not move. The existing tests rely on 932 giving an empty text and on U+0410 in 1252 giving "?", and neither depends on the new cases. The change a caller can notice is limited to 28599 and 28605: the conversions return text instead of nothing, and IsSupportedCodePage should answer true for them, since it is documented as the query for what this runtime converts. The mapping from font character sets needs no change either, because Turkish is documented there as 1254, which is right for a Windows charset.

One thing is left for a separate step. The comment on IsSupportedCodePage in ustring.h lists the convertible code pages by number, and it should gain 28599 and 28605. I also keep the bare numbers in the switch rather than introduce public constants, as the Windows code pages are handled the same way.

A test should pin all eight changed bytes of 28605 and all six of 28599 in both directions, since those values are the whole substance of the feature. It should also round-trip all 256 bytes through each code page, which would catch a duplicate or missing entry. Beyond that, I would check that U+00A4 in 28605 and U+00D0 in 28599 become the replacement, with a custom replacement character in at least one case, and that IsSupportedCodePage accepts both numbers while still rejecting 932.

@@ -1,6 +1,7 @@
 /*
- * Converts between the UTF-16 String and byte encodings: UTF-8, ISO-8859-1, and single-byte
- * Windows code pages whose upper halves come from 128-entry tables. Every code-page entry point
+ * Converts between the UTF-16 String and byte encodings: UTF-8, ISO-8859-1, its relatives
+ * ISO-8859-9 and ISO-8859-15, and single-byte Windows code pages. All but the first two take their
+ * upper halves from 128-entry tables. Every code-page entry point
  * first passes the number through Resolve, so CP_ACP becomes 1252, then dispatches to the UTF-8
  * routine, the Latin-1 routine or the table path. Utf8ToString and IsValidUtf8 share DecodeUtf8,
  * which consumes a single byte on any malformed sequence so that the bytes after it are examined
@@ -8,6 +9,9 @@
  */
 #include "platform/rtl/ustring.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "platform/rtl/code_page_tables.h"
 
 namespace vgl {
@@ -16,9 +20,50 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+using UpperHalfTable = std::array<char16_t, 128>;
+
+// A byte of 0x80 or above and the code unit it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The upper half of an encoding that equals ISO-8859-1 except for the bytes in `changes`. The
+// character that ISO-8859-1 has at a changed byte is then absent from the table.
+constexpr UpperHalfTable Latin1Variant(std::initializer_list<ByteMapping> changes) {
+    UpperHalfTable table{};
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<char16_t>(0x80 + k);
+    for (const ByteMapping& change : changes)
+        table[change.byte - 0x80] = change.unit;
+    return table;
+}
+
+// ISO-8859-9 (Latin-5): six Icelandic letters give way to Turkish ones.
+constexpr UpperHalfTable kCodePage28599 = Latin1Variant({
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+});
+
+// ISO-8859-15 (Latin-9): eight symbols give way to the euro sign and to French and Finnish letters.
+constexpr UpperHalfTable kCodePage28605 = Latin1Variant({
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+});
+
 // Each table has 128 entries, indexed by byte minus 0x80, and 0xFFFF marks a byte the code page
-// leaves undefined. Any number not listed returns nullptr, and the callers treat that as an
-// unsupported code page.
+// leaves undefined; 28599 and 28605 define every byte. Any number not listed returns nullptr, and
+// the callers treat that as an unsupported code page.
 const char16_t* UpperHalf(int codePage) {
     switch (codePage) {
     case 874:
@@ -41,6 +86,10 @@
         return detail::kCodePage1257;
     case 1258:
         return detail::kCodePage1258;
+    case 28599:
+        return kCodePage28599.data();
+    case 28605:
+        return kCodePage28605.data();
     default:
         return nullptr;
     }
@@ -217,7 +266,8 @@
     if (codePage == CP_UTF8)
         return StringToUtf8(text);
     // upper stays null for Latin-1. The loop below uses that to take the direct path, where a code
-    // unit of 0xFF or below is its own byte.
+    // unit of 0xFF or below is its own byte. Code pages 28599 and 28605 must not take that path:
+    // U+00A4, for example, has no byte in 28605. They are searched like the Windows tables.
     const char16_t* upper = nullptr;
     if (codePage != CP_LATIN1) {
         upper = UpperHalf(codePage);
@@ -244,7 +294,8 @@
         }
         char mapped = replacement;
         // A linear search of the 128 entries for each non-ASCII character. Its second test maps
-        // U+0080-U+009F back to the undefined slots, just as CodePageToString widened them.
+        // U+0080-U+009F back to the undefined slots, just as CodePageToString widened them. The
+        // tables of 28599 and 28605 hold those code units themselves, so the first test finds them.
         for (int k = 0; k < 128; ++k) {
             if (upper[k] == c || (upper[k] == 0xFFFF && k < 0x20 && c == 0x80 + k)) {
                 mapped = static_cast<char>(0x80 + k);
